The removal tests in BackupFolderRemoval ask about the first source of the list, so a collision check that depends on the position of the removed source could go wrong unnoticed. The table also compares just the offer and the FTP flag. It never checks that an offered folder lies strictly below the root, although the test's name promises it. The local "one folder" row has two sources, so a collision could explain its refusal too. The tests should cover the removed source at each position, the offered folder itself, FTP collisions and the first index past the end, because a wrong answer deletes another source's backup.

The function under test decides which folder a user may be offered for deletion, so a wrong "yes" costs somebody a backup. The table is the main guard for that decision. In its present form it builds the sources in the order of the row, calls BackupFolderOf with index 0 and compares Offered and Ftp. The Folder member, which names what would be deleted, is not compared in the table at all.

The fixed index is the first weakness. The rows "other source below it" and "other source above it" swap the paths, but the source to be removed is at index 0 in both. Suppose BackupFolderOf compared the removed source only with the sources that come after it. For {"/home/u", "/home/u/b"} at index 0 it would still find "/home/u/b" and refuse, and it would do the same for the swapped row. Both rows would pass, yet a user who removes the last entry of the list would be offered a folder that holds or lies in another source's backup.

Under the new loop the same row runs twice. At position 0 the list is {"/home/u", "/home/u/b"}, as before. At position 1 it is {"/home/u/b", "/home/u"} and the call passes index 1, so the source being removed is still "/home/u". The expected answer is false in both runs, and the imagined forward-only comparison fails the second one because no source follows index 1. The row itself does not have to change for this.

I move the first source through the list with QStringList::move instead of adding a swapped copy of each row. Copies would double the table and could drift apart, whereas the rule is general: the position of a source says nothing about where its backup lies. An index column in Row is the other obvious choice, but it would leave it to the author of each row to remember the other positions. With the loop, a row added later gets them without further thought.

The meaning of a row stays simple this way: the first path is the one to be removed and the others are its company. That matters for "source inside the destination", where "/mnt/bk/in" is refused and its neighbour "/home/u/b" should not be. Asking about every source of a row with the same expected value would be wrong there. Moving the same source around keeps the single expected value correct.

The second weakness is that the test name promises a folder strictly below the root while only a flag is checked. The header describes Folder as a full path for a local destination and as the path below Root for FTP, so the two need different checks. For local rows I use IsInDir to require that the folder is inside the root, and IsSamePath to exclude the root itself, since IsInDir also accepts the directory it is given. For FTP an empty Folder would mean the root, so it must not be empty.

I also compare the offered folder with the one the same source gets when it is alone in the list. For "/home/u/a" with the full-path layout below "/mnt/bk" I expect "/mnt/bk/home/u/a" whether "/home/u/b" stands before it, after it or is absent. This catches a function that takes the neighbour's folder, which the flag cannot show because both siblings are offered. These folder checks apply to offered rows only, as the declaration does not say what Folder holds after a refusal, and I do not want the test to invent a promise.

Some rows need company to be conclusive. "one folder: the root itself" has two sources, and with that layout both backups go to the same place. The refusal could therefore come from the collision instead of from the root. A single source in the same layout has nothing to collide with, so its refusal has to come from the layout or the root. I add that row, and another with "/mnt/bk/" as the root, because a trailing slash must not make the root look like a different folder.

The remaining local rows mark borders that the table leaves open. "/home/u/ab" is now also removed beside "/home/u/a", as the present row tests the shared prefix from one side only. "/mnt/bk2/in" is not inside "/mnt/bk" despite the common text, so it should be offered. Rows with three sources put the collision behind a harmless neighbour, so a check that stops at the first other source is caught. A trailing slash on the root of an ordinary full-path task must not cost the offer either.

On FTP the present rows around the end of the table are about the server root and the one-folder layout, and their sources are alone. The folder is expressed differently there, so I do not want to assume that the overlap check works because it does locally. I add a nested source, two sources with the same last folder name and a cleared destination, which are refused, and one plain last-folder task that is offered. All of these follow from the conditions the header states for offering deletion.

In the layout test, index 5 is well past the two sources, while the usual off-by-one mistake shows at index 2. I add that index, and I first assert that indices 0 and 1 are offered with the same settings and root. Without that, a refusal at 2 or 5 could have another cause. I also pin the folder "b" for index 1 on FTP. I leave negative indices out, since the declaration does not say how they are treated.

The comments have to follow. The one above the table says the first source is to be removed, which remains true of the row but no longer of the index, so it explains the positions and the folder checks. Each position gets its own SCOPED_TRACE beside the row name, because a failure that names only the row would not tell which order broke. No existing row or expectation is dropped, and the program itself should not need to change, as the new expectations restate what the header already promises.

@@ -28,8 +28,10 @@
 } // namespace
 
 // Runs a table in which the first source is the one to be removed and the others are there to
-// collide with its backup folder or not. Refusals come from the method, from clearing, from
-// overlapping folders or from a root that is empty.
+// collide with its backup folder or not. Each row is run with that source at every position of the
+// list, as the answer must not depend on the order. Refusals come from the method, from clearing,
+// from overlapping folders, from a source inside the destination or from a root that is empty. An
+// offered folder is also checked to lie strictly below the root.
 TEST(BackupFolderRemoval, DeletingIsOfferedOnlyForAFolderOfItsOwnStrictlyBelowTheRoot)
 {
     struct Row {
@@ -41,13 +43,19 @@
         QString root;
         bool offered;
     };
-    // Some rows mark the borders: "/home/u/a" beside "/home/u/ab" is offered, as a shared prefix
-    // is not a shared folder, whereas "/home/u" beside "/home/u/b" is refused in either order.
+    // Some rows mark the borders: "/home/u/a" and "/home/u/ab" are offered beside each other, as a
+    // shared prefix is not a shared folder, and "/mnt/bk2/in" is not inside "/mnt/bk" for the same
+    // reason, whereas "/home/u" beside "/home/u/b" is refused in either order. "One folder" is run
+    // with a single source too, where no collision can be the reason for the refusal.
     const Row rows[] = {
         {"full path, two sources", false, dmFullPath, false, {"/home/u/a", "/home/u/b"}, "/mnt/bk", true},
         {"one folder per drive", false, dmSepDrives, false, {"/home/u/a", "/home/u/b"}, "/mnt/bk", true},
         {"last folder", false, dmSepRootDirs, false, {"/home/u/a", "/srv/b"}, "/mnt/bk", true},
+        {"root with a slash", false, dmFullPath, false, {"/home/u/a", "/home/u/b"}, "/mnt/bk/", true},
+        {"three sources apart", false, dmFullPath, false, {"/home/u/a", "/home/u/b", "/srv/c"}, "/mnt/bk", true},
         {"one folder: the root itself", false, dmOneFolder, false, {"/home/u/a", "/home/u/b"}, "/mnt/bk", false},
+        {"one folder, single source", false, dmOneFolder, false, {"/home/u/a"}, "/mnt/bk", false},
+        {"one folder, root with a slash", false, dmOneFolder, false, {"/home/u/a"}, "/mnt/bk/", false},
         {"cleared before a run", false, dmFullPath, true, {"/home/u/a", "/home/u/b"}, "/mnt/bk", false},
         {"zip", false, dmOneZip, false, {"/home/u/a"}, "/mnt/bk", false},
         {"zip by folder", false, dmZipSubdirs, false, {"/home/u/a"}, "/mnt/bk", false},
@@ -56,11 +64,19 @@
         {"other source above it", false, dmFullPath, false, {"/home/u/b", "/home/u"}, "/mnt/bk", false},
         {"same last folder name", false, dmSepRootDirs, false, {"/home/u/docs", "/srv/docs"}, "/mnt/bk", false},
         {"sibling with a common prefix", false, dmFullPath, false, {"/home/u/a", "/home/u/ab"}, "/mnt/bk", true},
+        {"sibling with a shorter name", false, dmFullPath, false, {"/home/u/ab", "/home/u/a"}, "/mnt/bk", true},
+        {"source beside the destination", false, dmFullPath, false, {"/mnt/bk2/in", "/home/u/b"}, "/mnt/bk", true},
+        {"third source below it", false, dmFullPath, false, {"/home/u/a", "/srv/b", "/home/u/a/c"}, "/mnt/bk", false},
+        {"same name as third", false, dmSepRootDirs, false, {"/home/u/docs", "/srv/a", "/srv/docs"}, "/mnt/bk", false},
         {"ftp folder", true, dmFullPath, false, {"/home/u/a", "/home/u/b"}, "backup", true},
         {"ftp folder with slashes", true, dmFullPath, false, {"/home/u/a"}, "/backup/pc/", true},
         {"ftp: empty folder is the server root", true, dmFullPath, false, {"/home/u/a"}, "", false},
         {"ftp: slash is the server root", true, dmFullPath, false, {"/home/u/a"}, "/", false},
         {"ftp one folder", true, dmOneFolder, false, {"/home/u/a"}, "backup", false},
+        {"ftp last folder", true, dmSepRootDirs, false, {"/home/u/a", "/srv/b"}, "backup", true},
+        {"ftp: other source below it", true, dmFullPath, false, {"/home/u", "/home/u/b"}, "backup", false},
+        {"ftp: same last folder name", true, dmSepRootDirs, false, {"/home/u/docs", "/srv/docs"}, "backup", false},
+        {"ftp: cleared before a run", true, dmFullPath, true, {"/home/u/a", "/home/u/b"}, "backup", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,14 +85,30 @@
         s.DestMode = row.mode;
         s.ClearDest = row.clear;
         s.DriveId = QStringLiteral("Drv?");
-        const TSourceDirs dirs = sources(row.sources);
-        // Index 0 picks the first source; the root is passed in directly, so s.Destination can
-        // stay unset.
-        const TBackupFolder folder = BackupFolderOf(s, dirs, 0, row.root);
-        EXPECT_EQ(folder.Offered, row.offered);
-        // Holds for refused rows too: the kind of target is reported whether or not deleting is
-        // offered.
-        EXPECT_EQ(folder.Ftp, row.ftp);
+        for (int at = 0; at < int(row.sources.size()); ++at) {
+            SCOPED_TRACE(testing::Message() << "removed source at position " << at);
+            QStringList order = row.sources;
+            order.move(0, at);
+            // The index follows the moved source; the root is passed in directly, so
+            // s.Destination can stay unset.
+            const TBackupFolder folder = BackupFolderOf(s, sources(order), at, row.root);
+            EXPECT_EQ(folder.Offered, row.offered);
+            // Holds for refused rows too: the kind of target is reported whether or not deleting
+            // is offered.
+            EXPECT_EQ(folder.Ftp, row.ftp);
+            if (!row.offered)
+                continue;
+            // The other sources decide about the offer, never about the place of the folder.
+            const TBackupFolder alone = BackupFolderOf(s, sources(row.sources.mid(0, 1)), 0, row.root);
+            EXPECT_EQ(folder.Folder, alone.Folder);
+            if (row.ftp) {
+                // Given below the root, so an empty text would be the root itself.
+                EXPECT_FALSE(folder.Folder.isEmpty());
+            } else {
+                EXPECT_TRUE(IsInDir(withoutTrailingDelimiters(row.root), folder.Folder));
+                EXPECT_FALSE(IsSamePath(row.root, folder.Folder));
+            }
+        }
     }
 }
 
@@ -98,7 +130,13 @@
     s.BuFtp = true;
     s.DestMode = dmSepRootDirs;
     EXPECT_EQ(BackupFolderOf(s, dirs, 0, QStringLiteral("/backup/pc/")).Folder, QStringLiteral("a"));
-    // Index 5 lies beyond the two sources and must be refused rather than read.
+    EXPECT_EQ(BackupFolderOf(s, dirs, 1, QStringLiteral("/backup/pc/")).Folder, QStringLiteral("b"));
+    // Both sources are offered with these settings, so the refusals below come from the index.
+    EXPECT_EQ(BackupFolderOf(s, dirs, 0, QStringLiteral("/backup")).Offered, true);
+    EXPECT_EQ(BackupFolderOf(s, dirs, 1, QStringLiteral("/backup")).Offered, true);
+    // Index 2 is the first one beyond the two sources and 5 lies further out; both must be refused
+    // rather than read.
+    EXPECT_EQ(BackupFolderOf(s, dirs, 2, QStringLiteral("/backup")).Offered, false);
     EXPECT_EQ(BackupFolderOf(s, dirs, 5, QStringLiteral("/backup")).Offered, false);
 }
 
